When a command is answered or released on a worker thread, the reply itself is given on the main thread, but the backend's reply sink can still be destroyed on the worker, depending on which thread lets go last. A sink may own engine objects that only the main thread may release, so this is a thread-safety bug that depends on timing. Once a reply has been given to the sink, the sink should be gone too, destroyed on the main thread, whichever thread answered. The replies themselves, their texts and their number must stay as they are.

The state of one reply lives in `Delivery`, a struct held by `std::shared_ptr`. The `ReplySink` from the backend is a plain member of it. `handle_ipc` holds one reference, the lambda inside the `ReplyChannel` holds another, and a reply posted from a worker holds a third inside the posted task. The sink therefore lives exactly as long as the last of these references.

The comment above the struct promises that every reply goes to the sink once, on the main thread, and `deliver` keeps that promise for the call. It says nothing about the end of the sink, and nothing in `deliver` takes care of it. The posted task calls `delivery->sink(std::move(reply))` and leaves the `std::function` where it is. Whatever the sink captured is then destroyed by whichever thread drops the last reference.

For a call answered on a worker, that is a race. The worker enters the channel's lambda, `deliver` sees that `is_current()` is false and posts the task, and the main thread may run that task before the worker has left the lambda. In that case the main thread drops its reference first. The worker then destroys the `Delivery`, and the sink with it.

What a sink captures belongs to the backend, but it is unlikely to be trivial. The GTK backend finishes a pending scheme request with a `CommandReply`, so its sink probably owns or shares that request, and the toolkit expects such objects to be released on the main thread. A release on a worker would go unnoticed most of the time and fail rarely, which makes it worth closing from the code alone.

There is a second way into the same race. If a worker drops the call while the handler is still running, the channel's lambda only sets `released_while_dispatching` and returns. `finish_dispatch` then delivers the held release on the main thread. The worker may still be on its way out of the lambda at that moment, with its reference alive, so it can again be the last owner of a sink that has already been called.

The cure is to tie the sink's life to its one call. On the main thread I move the sink out of the delivery into a local variable, call it, and let the local go out of scope. The sink is then destroyed on the main thread right after the reply, even if the call throws, because unwinding destroys the local as well. Whoever drops the delivery later destroys only an empty `std::function`.

I considered a destructor for `Delivery` that posts the sink to the main thread when it runs elsewhere. It would need an extra trip through the event loop for a sink that has already done its work, and it would have to deal with `post` returning false inside a destructor. Clearing the sink where it is used is simpler, since that code is already on the right thread. A custom deleter on the `shared_ptr` has the same drawbacks.

Moving the sink out is only safe if nothing else touches it, and today it is a public member that any function in the file can reach. I therefore make `Delivery` a class with a private sink and a single member function, `give`, that uses it up. The three free functions around the struct become members: `channel` makes the reply channel, `accept` takes what the channel reports, and `deliver` and `finish_dispatch` keep their roles. The class derives from `std::enable_shared_from_this` so that the channel and the posted task can still share it.

Taking the sink out needs no lock. After construction, only `give` touches it, and `give` runs either directly when `is_current()` is true or inside a task posted to the main thread. The worker's final destruction of the object comes after the main thread has dropped its own reference, and the reference count of `std::shared_ptr` orders those two events. The mutex keeps guarding just the three flags, and it is still released before a reply is delivered, so a sink never runs under it.

Take a call that the handler moves to a worker and that the worker resolves with the JSON text `7`. Under the present code the main thread calls the sink with a success holding `7`; if the worker is still inside the channel's lambda when the task finishes, the sink is then destroyed on the worker. Under the new code the main thread makes the same call with the same `7`, and the sink is already destroyed when `give` returns. The worker's later drop has nothing of the backend's left to free.

Take also the key `nope`, where a worker releases the call during the handler and the handler returns false. In both versions the sink gets one rejection, the JSON string `"command nope not found"`, from `finish_dispatch` on the main thread. Only the end of the sink differs: today it may wait for the worker to leave, and afterwards it happens on the main thread before `finish_dispatch` returns.

One timing difference also exists without any worker. If a handler answers synchronously on the main thread, the sink is now destroyed right after its call, whereas today it lives at least until `handle_ipc` lets go of its reference. That is earlier but on the same thread, and a sink that has received its only reply has no further use. The path where a handler throws keeps its meaning: the held release is still delivered as a release, and the exception still goes on to the caller.

When the event loop has ended, `post` returns false and the reply is dropped, as the comment in `deliver` says. No reply reaches the sink in that case, so this change leaves it alone: the sink goes with the delivery's last owner, as it does now. Keeping it alive on purpose at shutdown would be a separate decision with its own cost, and I do not want to mix it in here.

A test can make the race deterministic with a fake `MainThread` whose `post` blocks the worker until the main thread has run the task. The worker is then certain to be the last owner. The sink captures a `std::shared_ptr` whose deleter records the thread id, and the test expects the main thread's id and exactly one reply. A second case should release the call from a worker during the handler, with the handler returning false, and expect the not-found rejection. A third can answer synchronously and check that the captured object is gone as soon as the reply has been given.

@@ -2,8 +2,10 @@
 
 #include "webview/bridge/ipc.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "json/writer.h"
 #include "url/code_points.h"
@@ -29,50 +31,85 @@
 // returning false, so a release seen while the handler runs is held until its answer is known: it
 // becomes the not-found rejection, or stays a release. Every reply goes to the backend's sink once,
 // on the main thread.
-struct Delivery {
-  std::shared_ptr<const MainThread> main_thread;
-  ReplySink sink;
-  std::string command_key;
-  std::mutex mutex;
-  bool dispatching = true;
-  bool released_while_dispatching = false;
-  bool not_handled = false;
+//
+// The sink may own what only the main thread may let go of, while a worker that answers shares this
+// object and may be the last to drop it. So the sink is taken out of here on the main thread for
+// its one call and destroyed there; whoever drops the delivery after the reply finds no sink in it.
+class Delivery : public std::enable_shared_from_this<Delivery> {
+ public:
+  Delivery(std::shared_ptr<const MainThread> main_thread, ReplySink sink, std::string command_key)
+      : main_thread_(std::move(main_thread)),
+        sink_(std::move(sink)),
+        command_key_(std::move(command_key)) {}
+
+  // The reply channel of the call; it shares this object until it is used or destroyed.
+  ReplyChannel channel();
+
+  // Takes the handler's answer once it has returned, and delivers a release that was held for it.
+  // Main thread.
+  void finish_dispatch(bool handled);
+
+ private:
+  // Takes what the channel reports: a reply, or the release of the call. Any thread.
+  void accept(CommandReply reply);
+  // Carries the reply to the main thread. Any thread.
+  void deliver(CommandReply reply);
+  // Gives the reply to the sink and uses the sink up. Main thread only.
+  void give(CommandReply reply);
+
+  const std::shared_ptr<const MainThread> main_thread_;
+  ReplySink sink_;  // touched only by give(); empty once the reply has been given
+  const std::string command_key_;
+  std::mutex mutex_;  // guards the flags below
+  bool dispatching_ = true;
+  bool released_while_dispatching_ = false;
+  bool not_handled_ = false;
 };
 
-void deliver(const std::shared_ptr<Delivery>& delivery, CommandReply reply) {
-  if (delivery->main_thread->is_current()) {
-    delivery->sink(std::move(reply));
+ReplyChannel Delivery::channel() {
+  return ReplyChannel(
+      [self = shared_from_this()](CommandReply reply) { self->accept(std::move(reply)); });
+}
+
+void Delivery::accept(CommandReply reply) {
+  if (reply.kind == ReplyKind::released) {
+    std::unique_lock lock(mutex_);
+    if (dispatching_) {
+      released_while_dispatching_ = true;
+      return;
+    }
+    if (not_handled_) {
+      reply = CommandReply{ReplyKind::rejection, not_found(command_key_)};
+    }
+  }
+  deliver(std::move(reply));
+}
+
+void Delivery::finish_dispatch(bool handled) {
+  std::unique_lock lock(mutex_);
+  dispatching_ = false;
+  not_handled_ = !handled;
+  if (!released_while_dispatching_) return;
+  lock.unlock();
+  deliver(handled ? CommandReply{ReplyKind::released, {}}
+                  : CommandReply{ReplyKind::rejection, not_found(command_key_)});
+}
+
+void Delivery::deliver(CommandReply reply) {
+  if (main_thread_->is_current()) {
+    give(std::move(reply));
     return;
   }
   // A reply posted after the loop has ended has no page to reach; it is dropped.
-  delivery->main_thread->post(
-      [delivery, reply = std::move(reply)]() mutable { delivery->sink(std::move(reply)); });
-}
-
-ReplyChannel channel_for(const std::shared_ptr<Delivery>& delivery) {
-  return ReplyChannel([delivery](CommandReply reply) {
-    if (reply.kind == ReplyKind::released) {
-      std::unique_lock lock(delivery->mutex);
-      if (delivery->dispatching) {
-        delivery->released_while_dispatching = true;
-        return;
-      }
-      if (delivery->not_handled) {
-        reply = CommandReply{ReplyKind::rejection, not_found(delivery->command_key)};
-      }
-    }
-    deliver(delivery, std::move(reply));
+  main_thread_->post([self = shared_from_this(), reply = std::move(reply)]() mutable {
+    self->give(std::move(reply));
   });
 }
 
-void finish_dispatch(const std::shared_ptr<Delivery>& delivery, bool handled) {
-  std::unique_lock lock(delivery->mutex);
-  delivery->dispatching = false;
-  delivery->not_handled = !handled;
-  if (!delivery->released_while_dispatching) return;
-  lock.unlock();
-  deliver(delivery, handled ? CommandReply{ReplyKind::released, {}}
-                            : CommandReply{ReplyKind::rejection, not_found(delivery->command_key)});
+void Delivery::give(CommandReply reply) {
+  // A local, so that the sink ends here, on the main thread, even when its call throws.
+  const ReplySink sink = std::exchange(sink_, nullptr);
+  sink(std::move(reply));
 }
 
 // The media type of a Content-Type value, without parameters and blanks, in lower case.
@@ -184,15 +221,12 @@
     reject_now(payload.error());
     return;
   }
-  auto delivery = std::make_shared<Delivery>();
-  delivery->main_thread = routes.main_thread;
-  delivery->sink = std::move(sink);
-  delivery->command_key = key;
+  const auto delivery = std::make_shared<Delivery>(routes.main_thread, std::move(sink), key);
   CommandCall call{
       .name = std::move(command),
       .payload = std::move(*payload),
       .webview = std::move(request.webview),
-      .reply = channel_for(delivery),
+      .reply = delivery->channel(),
       .access = std::move(*access),
   };
   bool handled = true;
@@ -201,10 +235,10 @@
   } catch (...) {
     // A panic in a handler goes on to whoever runs the loop; the call it released still gets its
     // one reply.
-    finish_dispatch(delivery, true);
+    delivery->finish_dispatch(true);
     throw;
   }
-  finish_dispatch(delivery, handled);
+  delivery->finish_dispatch(handled);
 }
 
 }  // namespace vorlan::webview
